The tests for ReadRegularFile check successful reads with a single short text, reached directly or through one link. Nothing covers an empty file, content with zero bytes in it, or a file too long for a small buffer. Links to a named pipe, to a folder, to a file over the bound and to a missing target are also untested. The closing errno check can be satisfied by a value left over from an earlier call. Please cover these cases, including a link to a link, so that a regression in the reader shows up here. The program itself should not change.

The two rows that expect content both expect "twelve bytes": the file itself with bound 12, and a link to it with bound 100. That is a narrow sample for a function whose header promises the whole content of a regular file of at most maxBytes bytes. A reader that stopped at the first zero byte, treated an empty result as a failure, or returned after one short read would still satisfy both rows.

The refusals have a similar gap around links. The table has a link to a socket and a link to /dev/zero, but the named pipe, the folder and the oversized file are only tried directly. The pipe matters most, because the header says that opening never waits for a writer. A reader that examined the link itself before choosing how to open it could handle the direct pipe correctly and still hang on a link to it.

The last check has a subtler weakness. It calls ReadRegularFile on a missing path without an error string and then expects errno to be ENOENT. The final table row also names a missing file, so errno is probably ENOENT already when that call begins. A function that never set errno could therefore pass. Setting errno to 0 directly before the call makes the check depend on that call alone. I run the same check on a dangling link too, since following a link to nothing should also count as a missing file.

Most of the new cases fit the existing table, because each is a path, a bound, and either the bytes or the message. The messages I expect are the ones the table already uses for the same kind of target, so I assume no new wording. The long file gets its own test. Its content would be awkward in a table row, and a failed EXPECT_EQ on it would print more than a megabyte, so I compare with == inside EXPECT_TRUE instead.

Two concrete inputs show the difference. For an empty file with bound 0, the present rows say nothing, while the new row expects success and empty bytes, since 0 is at most 0. For a file holding the five bytes a, zero, b, newline and 0xff, the present rows again say nothing, and the new row expects all five back. I construct that array with an explicit length of 5, because otherwise QByteArray would stop at the zero byte and the expectation itself would be wrong.

The link to a link uses bound 12, the exact size of the target, rather than a generous one. A symbolic link has a size of its own, the length of the path it stores, and a path in a temporary folder is probably longer than 12 bytes. If the reader ever compared the link's own size with the bound, this row would most likely fail. The link to the oversized file uses bound 11 and checks the opposite side, where the target's size must cause the refusal.

For the long file I repeat a 17-byte pattern 70000 times, which gives 1190000 bytes. Because 17 shares no factor with a power of two, a block of a typical buffer size that is dropped or read twice shifts the pattern and shows up in the comparison. The file is read once with a bound equal to its size, which must succeed, and once with a bound one byte lower, which must fail. The second call reuses the array that holds the full content, so it also shows that a large previous result is emptied. I leave the message for that number out, since the small bound in the table already fixes the wording.

I avoid cases whose outcome the header does not settle, such as a file without read permission, which would also behave differently when the tests run as root. Nor do I require a particular errno for a refused pipe or folder, because the header only fixes ENOENT for a missing file. The new links all live in the test's temporary folder. The one pointing at the folder itself should be harmless when QTemporaryDir cleans up, because it removes links without following them.

@@ -38,6 +38,26 @@
     ASSERT_TRUE(MakeSocketFile(socket));
     const QString socketLink = dir.file("socket link");
     ASSERT_TRUE(QFile::link(socket, socketLink));
+    // Links that take two steps to the file, lead to a refused kind, or lead nowhere.
+    const QString linkToLink = dir.file("link to link");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString pipeLink = dir.file("pipe link");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString folderLink = dir.file("folder link");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString dangling = dir.file("dangling");
+    ASSERT_TRUE(QFile::link(dir.file("none"), dangling));
+    const QString empty = dir.file("empty");
+    // The length is given because the bytes include a zero.
+    const QByteArray rawBytes("a\0b\n\xff", 5);
+    const QString raw = dir.file("raw");
+    {
+        QFile e(empty);
+        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+        QFile r(raw);
+        ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+        r.write(rawBytes);
+    }
     const struct {
         const char* name;
         QString path;
@@ -47,12 +67,19 @@
     } cases[] = {
         {"a regular file", file, 12, "twelve bytes", {}},
         {"a link to one", link, 100, "twelve bytes", {}},
+        {"a link to a link to one", linkToLink, 12, "twelve bytes", {}},
+        {"an empty file", empty, 0, {}, {}},
+        {"a file with a zero byte in it", raw, 5, rawBytes, {}},
         {"a named pipe", pipe, 100, {}, "it is a named pipe, not a regular file"},
         {"a link to /dev/zero", zero, 100, {}, "it is a device, not a regular file"},
         {"a folder", dir.path(), 100, {}, "it is a folder, not a regular file"},
         {"a socket", socket, 100, {}, "it is a socket, not a regular file"},
         {"a link to a socket", socketLink, 100, {}, "it is a socket, not a regular file"},
+        {"a link to a named pipe", pipeLink, 100, {}, "it is a named pipe, not a regular file"},
+        {"a link to a folder", folderLink, 100, {}, "it is a folder, not a regular file"},
         {"a file too large", file, 11, {}, "it is larger than 11 bytes"},
+        {"a link to a file too large", link, 11, {}, "it is larger than 11 bytes"},
+        {"a link to no file", dangling, 100, {}, "No such file or directory"},
         {"no file", dir.file("none"), 100, {}, "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -65,7 +92,30 @@
         EXPECT_EQ(bytes, c.bytes) << c.name;
     }
     QByteArray bytes;
-    EXPECT_FALSE(ReadRegularFile(dir.file("none"), 100, bytes));
-    // With the error text left out, errno still tells a missing file apart from a refusal.
-    EXPECT_EQ(errno, ENOENT) << "a missing file is told apart";
+    for (const QString& missing : {dir.file("none"), dangling}) {
+        // Cleared so that a value left by an earlier call cannot pass for this one's.
+        errno = 0;
+        EXPECT_FALSE(ReadRegularFile(missing, 100, bytes));
+        // With the error text left out, errno still tells a missing file apart from a refusal.
+        EXPECT_EQ(errno, ENOENT) << "a missing file is told apart: " << missing.toStdString();
+    }
 }
+
+// A file longer than a usual read buffer arrives complete, and is refused one byte over the bound.
+TEST(RegularFile, ReadsALongFileWhole) {
+    TestDir dir;
+    const QString file = dir.file("long");
+    // 17 bytes repeated do not line up with a power of two, so a block lost or read twice shows.
+    const QByteArray content = QByteArray("0123456789abcdefg").repeated(70000);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    QByteArray bytes("stale");
+    EXPECT_TRUE(ReadRegularFile(file, content.size(), bytes));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(bytes == content);
+    EXPECT_FALSE(ReadRegularFile(file, content.size() - 1, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
